Reading an image from slow media can make the window stutter. Each chunk is read on the event loop, and on Unix a chunk is only asked for when it is needed, so the event loop may wait for the disk or the network each time. While one chunk is being handled, the system should already be fetching the next part of the file, at a bounded distance ahead. This is only a help: where the system cannot do it, reading must work as it does today. The bytes read, the stamps and the reported problems must stay the same.

ImageFile::read is a plain loop around ::read: it asks for up to `size` bytes at the current position, returns the count, and retries on EINTR. The descriptor is in blocking mode by then, because open clears O_NONBLOCK with F_SETFL after the type check. If the requested bytes are not in the page cache, the calling thread sleeps until the medium delivers them. ImageReader calls this from the event loop with chunks of at most 64 KiB, so that sleep is time in which the window is not painted and a stop is not obeyed.

Nothing in open or read tells the system what comes next. The kernel usually does some read-ahead of its own, but how much depends on the device and the file system, and this code has no say in it. We know more than the kernel does: the file is a regular one, and it is read from the start to the end in order. The event-loop passes between chunks are also idle time for the medium, which could be used for fetching.

The call that fits is posix_fadvise with POSIX_FADV_WILLNEED. It starts a fetch into the page cache and is meant to return without waiting for the data. It comes from fcntl.h, which is already included. A reader thread would remove the wait completely, but it would change how ImageReader drives the file, which is far more than this problem needs. Keeping O_NONBLOCK set does not help, because regular files generally ignore it. Smaller chunks would shorten some waits but add more passes, and the medium would still sit idle between them.

The distance has to be bounded. Asking for the whole file at open would start up to 16 MiB of traffic for a read that may be cancelled a moment later, and it could fill a slow device's request queue, at which point even the hint may wait. I choose a window of four chunks, 4 * ImageReader::kChunkSize, which is 262144 bytes. Open asks for the first two windows, and each time reading enters a new window, the one after the next is requested. So at least one whole window beyond the current one has always been asked for, and a cancelled read wastes little.

ImageFile has only m_handle as state, and the header stays as it is, so read needs the position from somewhere else. lseek with offset 0 and SEEK_CUR returns it without moving it. From the end position and the byte count I get the start of the read. The range to request then runs from (begin / kReadAheadWindow + 2) * kReadAheadWindow to the same expression for the end. Most chunks stay inside one window, so both values are equal and nothing is requested. The formula also holds for short reads and for a read that spans several windows.

Take a file of 1000000 bytes read in chunks of 65536. Today open requests no data, and the fourth read, from 196608 to 262144, simply waits for its bytes if they are not cached. With the new behaviour, open asks for 0 to 524288. The first read ends at 65536, and both ends of its range come out as 524288, so it requests nothing. The fourth read ends at 262144 and requests 524288 to 786432, which is a whole window before reading gets there. Each of these two reads still returns 65536 in both cases.

One trap is the length argument: posix_fadvise takes 0 to mean everything up to the end of the file. An empty range must therefore never reach the call, or every ordinary chunk would request the rest of the file. The helper checks `to > from` first. The same check covers an empty file and the /proc files that report size 0, because open limits its first request to st_size. Later requests may reach beyond the end of the file, where there is simply nothing to fetch.

Failure has to stay silent. posix_fadvise returns its error instead of setting errno, and I ignore the result, because a refused hint costs only the head start. If lseek fails it returns -1, which is less than any positive count, so the helper returns early. It runs only after a read that delivered bytes, so it cannot disturb the errno that osProblem reports or the EINTR check. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and the file still builds.

The stamp is not affected. It holds the size and the modification time, and fetching pages changes neither, so the comparison that detects a write during the read gives the same answer. The hint in open comes after the last step that can fail, so a directory, a FIFO or a device is refused before any data is requested.

Tests should pin down that the results are unchanged: the contents read back equal the file for an empty file, for sizes just below, at and just above 262144 and 524288, and for a /proc file with reported size 0. The range arithmetic is internal, so a unit test cannot reach it directly; a system call trace is the practical way to check that one request is made per window. The gain depends on the medium, so I would not assert any timing.

@@ -2,6 +2,7 @@
 
 #include "upload/imagereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 namespace upload {
 
 namespace {
+
+// The file is fetched ahead of the reading in windows of this size: the window being read and the
+// one after it have always been asked for. Large enough to keep slow media busy between two
+// chunks, small enough that a cancelled read has not fetched much in vain.
+constexpr qint64 kReadAheadWindow = 4 * ImageReader::kChunkSize;
 
 // What a path that is no regular file is instead.
 ImageProblem::PathType pathType(mode_t mode)
@@ -45,6 +51,34 @@
     return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Asks the system to start fetching the bytes from `from` up to `to` into its cache, without
+// waiting for them. Only a hint: where there is no such call, or it is refused, nothing but the
+// head start is lost, so the outcome is ignored.
+void fetchAhead(int fd, qint64 from, qint64 to)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // An empty range must not get through: a length of 0 means "to the end of the file".
+    if (to > from)
+        (void)::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// After a read of `count` bytes: for each window the read has entered, asks for the one after the
+// next. A read that stays inside its window asks for nothing.
+void fetchAfterRead(int fd, qint64 count)
+{
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return; // no position to be had
+    const qint64 begin = end - count;
+    fetchAhead(fd, (begin / kReadAheadWindow + 2) * kReadAheadWindow,
+               (end / kReadAheadWindow + 2) * kReadAheadWindow);
+}
+
 } // namespace
 
 bool ImageFile::open(const ImagePath &path, Stamp &stamp, ImageProblem &problem)
@@ -76,6 +110,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return osProblem(problem, errno);
+    // The first two windows; read() asks for the others as it gets on. A file that reports no
+    // size (/proc) has nothing to fetch.
+    fetchAhead(fd, 0, std::min<qint64>(2 * kReadAheadWindow, st.st_size));
     stamp = stampOf(st);
     return true;
 }
@@ -84,6 +121,9 @@
 {
     for (;;) {
         const ssize_t n = ::read(int(m_handle), at, size_t(size));
+        // Let the system work on what comes next while the caller handles this chunk.
+        if (n > 0)
+            fetchAfterRead(int(m_handle), n);
         if (n >= 0)
             return n;
         if (errno != EINTR) {
